When a suggestion card is narrow or its names are long, the type name and the application in its header are drawn shortened, and the list offers no way to read the rest. Resting the pointer on a shortened header label should show that label's whole text in a tool tip, exactly as written even when it contains markup characters. A label that is shown in full gets no such tip. The tip must match the card under it: if the list scrolls, or the card moves or changes while the tip is open, the tip should go away.

A card is painted, not built from widgets. `paint()` takes the texts of the row, asks `layoutOf()` for the layout and hands it to `paintSuggestionCard()`. The two header labels share one line, and each `Label` in the layout carries `shown`, which is the text elided to its rectangle. Once a name is elided, the pixels hold only the shortened form. Since there is no `QLabel` underneath, nothing can carry a tool tip of its own.

The constructor sets up one helper, the `FontWatch`, and nothing in it deals with help events. A `QEvent::ToolTip` on the viewport therefore gets the stock treatment, in which the view shows whatever the model returns for `Qt::ToolTipRole`. The model declares roles for texts, row kind and stamp, so that is probably nothing. Even if the model returned a text, it could not know whether a label was shortened, because that depends on the card width and the font.

The delegate side does know. `layoutOf()` returns the same layout that `paint()` draws, including `shown` and the rectangles, so comparing `shown` with the full text answers the question without measuring anything again. For a card that is on screen the layout is normally in the cache already, so a hover usually costs one lookup.

The natural Qt hook would be an override of `helpEvent()`, but that has to be declared in the class, and this feature needs no change to the class's interface. `FontWatch` already shows another way that suits this code: a small file-local `QObject` with an event filter. I follow it with `ElisionTips`, which filters the viewport, because that is the widget tool tip events go to and whose coordinates `indexAt()` and `visualRect()` use. The delegate itself must not be the filter, because a delegate that filters the list's events is taken for an item editor.

Ownership needs some thought. `ElisionTips` calls `layoutOf()` on the delegate, so it must not outlive it. I make the delegate its parent, not the view, so that deleting the delegate also deletes the filter, and Qt then drops it from the viewport's filters. This also holds for a delegate that lives for a shorter time than its view.

Take row 3 of a list whose cards are each 120 high and whose spacing is 12. The row starts at 384, and `cardRect()` takes off the gap, so the card starts at 396. Suppose the type label's symbol is at (16, 16) with size 14 by 14, its text is at (34, 14) with size 60 by 18, and `shown` is "Make it mo…" for the name "Make it more formal". With the pointer resting at (50, 420), the present code leaves the event to the view, and the user learns nothing beyond "Make it mo…".

With the new code, `tipAt()` finds row 3 and computes the origin (0, 396) with the same `cardRect()` that `paint()` uses. The symbol and text rectangles unite to (16, 14) with size 78 by 18, which becomes (16, 410) in the viewport. The point (50, 420) lies inside, so "Make it more formal" is shown. At (50, 400) the pointer is in the card's padding, so `tipAt()` returns an empty `Tip` and the event goes on to the view as it does today.

I unite the symbol with the text because a label can be squeezed hard: the card stops shrinking at `minimumWidth`, which is 160, and two long names must still share one line there. If little or no text is left, the symbol is still a target to point at. The area is rounded outwards with `toAlignedRect()`, and the same rectangle is used both for the hit test and for `QToolTip::showText()`. Qt hides a tip once the pointer leaves the rectangle passed to it, so using one rectangle for both avoids a tip that opens and closes at once on a fractional edge.

`QToolTip` guesses whether a string is rich text. An application called "A <i> B" would be taken for markup and lose its "<i>". I always wrap the name in a `qt` element and escape it, so that this example is passed as "<qt>A &lt;i&gt; B</qt>" and reads as written. Rich text tips also wrap, which helps with very long names. A test that reads `QToolTip::text()` has to expect the escaped form.

Qt closes a tip on a wheel turn, a click or a pointer move out of its area, but not when the list moves under a still pointer. Scrolling with the keyboard does this, and so does a row that arrives above. The tip would then name a card that is no longer there. I considered listening to the scroll bar, the model and resize events separately, but all of these end in a repaint of the viewport. A single check on `QEvent::Paint` covers them together.

That check runs only while the visible tip is the one this filter opened, judged by its text, and it repeats the hit test at the remembered position. In the example, a scroll by 40 moves the card's origin to 356 and the label's area to 370 through 387. The point (50, 420) is now outside it, `tipAt()` returns something other than `m_shown`, and the tip is told to hide. An ordinary repaint that moves nothing gives an equal `Tip`, so the tip stays open. `hideText()` closes the tip after a short delay, so a test should wait for it to disappear instead of checking at once.

Two kinds of row need care. The spinner row has no card texts, so `isSpinner()` rules it out before any layout is requested. A name can also be empty, and then there is nothing worth showing even if the layout puts something else in its place, so an empty text never produces a tip. The original and suggested texts need no tip, because they wrap and nothing of them is cut off.

The texts of a row are now needed in three places: when measuring, when painting and for the tip. I put the role lookup into `cardTextsOf()` and let all three use it. In `heightOf()` the lambda stays, because the texts are meant to be fetched only when a stamped height is missing. The reference returned by `layoutOf()` points into the cache, so `tipAt()` makes a single call, builds both tips from it straight away and keeps only copied strings and rectangles.

A test should send a `QHelpEvent` to the viewport over a shortened label and find the full name, then do the same in a wide list and find no tip. A second case should use a name with angle brackets, and a third should open a tip, scroll the list by keyboard and wait for the tip to close. One assumption still has to be checked: that `shown` equals the given text whenever nothing is elided. If the layout normalised whitespace, for instance, a label that fits would get a harmless but needless tip.

@@ -4,6 +4,8 @@
  * width at a time; on a miss it asks layoutOf(), whose cache holds whole layouts by texts and
  * width. paint() goes through layoutOf() as well, so drawing and measuring agree. A new card width
  * empties the heights, while a font change empties the layouts too and has the list measure again.
+ * Over a header label that is drawn shortened, a tool tip gives the whole text; ElisionTips finds
+ * the label by the same layoutOf() and cardRect() that paint() draws with.
  */
 #include "SuggestionCardDelegate.h"
 
@@ -12,8 +14,10 @@
 
 #include <QEvent>
 #include <functional>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
+#include <QToolTip>
 
 namespace qw {
 
@@ -22,6 +26,11 @@
 {
     return index.data(SuggestionHistoryModel::RowKindRole).value<SuggestionHistoryModel::RowKind>() ==
            SuggestionHistoryModel::RowKind::spinner;
+}
+// Only for card rows: the spinner row has no texts.
+SuggestionCardTexts cardTextsOf(const QModelIndex &index)
+{
+    return index.data(SuggestionHistoryModel::CardTextsRole).value<SuggestionCardTexts>();
 }
 // The gap belongs to the lower row, so the first card starts at the top of the list. For a card
 // 120 high, row 0 asks for 120 and row 3 for rowSpacing + 120; cardRect() takes the same gap off
@@ -52,10 +61,86 @@
 };
 } // namespace
 
+namespace {
+// The whole text of a header label that is drawn shortened, and the label's area in the viewport.
+// An empty text means that there is nothing to tell.
+struct Tip {
+    QString text;
+    QRect area;
+
+    friend bool operator==(const Tip &, const Tip &) = default;
+};
+
+// Shows the tips of the shortened header labels. It filters the viewport, where tool tip events
+// arrive, and belongs to the delegate, whose layouts it reads.
+class ElisionTips final : public QObject {
+public:
+    ElisionTips(SuggestionCardDelegate *delegate, QListView *view)
+        : QObject(delegate), m_delegate(delegate), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const Tip tip = tipAt(help->pos()); !tip.text.isEmpty()) {
+                m_pos = help->pos();
+                m_shown = tip;
+                QToolTip::showText(help->globalPos(), tip.text, m_view->viewport(), tip.area);
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && isShowing() && tipAt(m_pos) != m_shown) {
+            // Cards that move or change are painted again, whatever the reason: a scroll, a new
+            // row, another width. The pointer may rest all the while, so Qt keeps the tip open.
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isShowing() const { return QToolTip::isVisible() && QToolTip::text() == m_shown.text; }
+
+    Tip tipAt(const QPoint &pos) const
+    {
+        const QModelIndex index = m_view->indexAt(pos);
+        if (!index.isValid() || isSpinner(index))
+            return {};
+        const SuggestionCardTexts texts = cardTextsOf(index);
+        const QPointF origin = SuggestionCardDelegate::cardRect(m_view->visualRect(index), index).topLeft();
+        const SuggestionCardLayout &layout = m_delegate->layoutOf(texts);
+        for (const Tip &tip : {labelTip(layout.type, texts.typeName, origin),
+                               labelTip(layout.application, texts.application, origin)}) {
+            if (tip.area.contains(pos))
+                return tip;
+        }
+        return {};
+    }
+
+    static Tip labelTip(const SuggestionCardLayout::Label &label, const QString &whole, const QPointF &origin)
+    {
+        if (whole.isEmpty() || label.shown == whole)
+            return {};
+        // The symbol counts too: it may be all that is left of a label in a narrow card.
+        const QRectF area = label.symbol.united(label.text).translated(origin);
+        // Escaped, or a name with a tag in it would be read as markup; rich text wraps as well.
+        return {QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()), area.toAlignedRect()};
+    }
+
+    SuggestionCardDelegate *m_delegate;
+    QListView *m_view;
+    QPoint m_pos; // where the pointer was when m_shown was opened
+    Tip m_shown;
+};
+} // namespace
+
 SuggestionCardDelegate::SuggestionCardDelegate(QListView *view, int spinnerHeight)
     : QStyledItemDelegate(view), m_view(view), m_spinnerHeight(spinnerHeight)
 {
     new FontWatch(view, [this] { fontChanged(); });
+    new ElisionTips(this, view);
 }
 
 void SuggestionCardDelegate::fontChanged()
@@ -103,7 +188,7 @@
     // would be found and returned.
     followWidth();
     const QVariant stamp = index.data(SuggestionHistoryModel::CardStampRole);
-    const auto texts = [&] { return index.data(SuggestionHistoryModel::CardTextsRole).value<SuggestionCardTexts>(); };
+    const auto texts = [&] { return cardTextsOf(index); };
     // The stamp stands for the card's texts, so equal stamps must mean equal texts. The texts are
     // fetched only on a miss; a row without a stamp is looked up by the texts themselves.
     if (stamp.isValid()) {
@@ -140,8 +225,7 @@
 {
     if (isSpinner(index))
         return; // its widget draws itself
-    const auto texts = index.data(SuggestionHistoryModel::CardTextsRole).value<SuggestionCardTexts>();
-    const SuggestionCardLayout &layout = layoutOf(texts);
+    const SuggestionCardLayout &layout = layoutOf(cardTextsOf(index));
     const QPointF origin = cardRect(option.rect, index).topLeft();
     paintSuggestionCard(*painter, origin, layout);
     // The keyboard's card: the list has the focus and this is its current row.
